The snap overlay's view tests say little about what happens when the overlay has nothing to act on. A refused click on the grid is checked for its beep but not for the message it leaves, nor for working again once the permission returns. Clicking the grid after its application has quit, clicking pad keys that cannot move the window, hovering a key that leads nowhere, and losing a zone in the middle of its glide are not covered. Please cover these cases, so that a false highlight, press mark, outline or zone cannot slip in unnoticed.

The overlay makes promises on screen: a lit zone, a pressed key, an outline around a frame. Each of these is false if the action behind it fails. The present cases mostly follow actions that succeed, so I want to pin down what the views do when the window manager refuses, when there is no window left, or when an arrow has nowhere to go.

The closest existing check is AClickThatCannotSnapChangesNothing. It withdraws the Accessibility permission, clicks bottomRight, and expects the highlight on topLeft, the old frame and one more beep. It stops there. WindowManager documents that a failed action publishes its reason in lastMessage and that a successful one clears it, and neither half is checked here. With beeps at some value n, the present lines accept n + 1 together with any message at all, even an empty one. The new lines also require kNeedsTrustMessage.

I extend that same test with the recovery, because the state it has built is exactly the one needed. Once the permission is back, clicking bottomRight must highlight bottomRight, put the window at that zone's frame for aspect 1.6 with a gap of 8, and leave lastMessage empty. Without this, a refusal that left the grid stuck would still pass.

Missing permission is only one reason for a refusal. Another is that the window has gone while the overlay is still up. I produce it by ending the frontmost application through removeApp with frontmostPid, which needs no knowledge of window tokens. The desktop in this fixture runs only one application, so focusedWindow must then be null, and I assert that before the click to make sure the test exercises what it claims to.

In that test I keep a reference to the grid instead of calling grid() again. The fixture's grid() goes through open, which calls hud.show() each time, and I want the click to reach the face that was already showing when the application quit. The expected outcome is the topLeft highlight unchanged, one beep and kNoWindowMessage. I must not call focused() afterwards, since it dereferences the focused window and there is none.

On the pad, the test without a focused window checks empty labels and missing units, but not what the small displays draw. KeyDisplay keeps springs for the drawn zone separately from its unit, so a missing unit does not by itself prove that nothing is painted. drawnZone is documented to be none without a zone, so I check it for each of the four arrows. Then I restore the permission, refresh, and expect each label and unit to match the previews again, which shows that clearing the keys is not a one-way step.

Hovering has a similar gap. The existing hover test uses right and up, both of which have a preview, and the outline disappears there because the pointer leaves. The down key has no unit at the start, as there is nothing to undo. If I enter right, an outline appears. If I then enter down without sending a leave to right, only the handling of down can take that outline away. The controller says showPreview orders the outline out when the arrow would go nowhere, so hovered must be down and outline() must be none. Sending the leave first would make the check pass for the wrong reason.

For clicks on the pad, the existing test takes a successful right press and a successful fill. I add one that clicks keys in vain and checks the same five things after each click: one more beep, the same frame, no pressed arrow, no hit mark on the key, and no outline. Since these repeat for several keys, a local lambda is clearer than copying them, and it stays inside the one test that needs it.

The down key comes first in that test, while the permission is still there. This is a special failure: the window manager gives a bare beep for it and publishes no reason, so lastMessage must still be empty. After that I withdraw the permission and click all four arrows and the fill key. As an example, if the count starts at n, it is n + 1 after the first down click and n + 6 after the fill key, and the message is then kNeedsTrustMessage.

The last case concerns animation. The glide test waits 0.05 seconds, sees the zone between its two places, then lets it settle. Nothing there asks what happens if the zone disappears at that moment. I repeat the click on right and the 0.05 second wait, assert that a zone is drawn, then withdraw the permission and refresh the previews. Both unit() and drawnZone() must be none at once. I then advance one more second, because the controller refreshes its previews again after a press, and the remaining time must not bring the zone back.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. Separate tests named after the situation fit the way this file reads. I also considered checking a key whose hot key another program holds. How such a key rejects a programmatic click still has to be checked, so I leave that behaviour out instead of asserting a guess.

No production code has to change for this. The expectations rest on the documented contracts of WindowManager, SnapHUDController and KeyDisplay and on the results already checked here for the neighbouring cases. The tests run on the fixture's virtual clock, so the waits cost no real time. All the existing checks stay as strict as they are, and the helpers enter, leave, outline and focused are enough for the new ones.

@@ -144,6 +144,14 @@
     EXPECT_EQ(hud.highlighted(), SnapTarget::topLeft);
     EXPECT_EQ(focused().frame, before);
     EXPECT_EQ(env.desktop.beepCount(), beeps + 1);
+    EXPECT_EQ(windows.lastMessage(), WindowManager::kNeedsTrustMessage);
+
+    // With the permission back the same click snaps and clears the message.
+    env.desktop.setTrusted(true);
+    grid().cell(SnapTarget::bottomRight)->click();
+    EXPECT_EQ(hud.highlighted(), SnapTarget::bottomRight);
+    EXPECT_EQ(focused().frame, rect(SnapTarget::bottomRight, 1.6).rect(display(0).area, 8));
+    EXPECT_TRUE(windows.lastMessage().isEmpty());
 }
 
 TEST_F(GridTest, TheFaceFollowsTheSwitchAtTheNextShow)
@@ -154,6 +162,20 @@
     open(false);
     EXPECT_FALSE(before);
     EXPECT_TRUE(v.pad());
+}
+
+TEST_F(GridTest, AClickAfterTheApplicationQuitKeepsTheHighlight)
+{
+    SnapGridView& g = grid();
+    g.cell(SnapTarget::topLeft)->click();
+    ASSERT_EQ(hud.highlighted(), SnapTarget::topLeft);
+    ASSERT_TRUE(env.desktop.removeApp(env.desktop.frontmostPid()));
+    ASSERT_EQ(env.desktop.focusedWindow(), nullptr);
+    const int beeps = env.desktop.beepCount();
+    g.cell(SnapTarget::bottomRight)->click();
+    EXPECT_EQ(hud.highlighted(), SnapTarget::topLeft);
+    EXPECT_EQ(env.desktop.beepCount(), beeps + 1);
+    EXPECT_EQ(windows.lastMessage(), WindowManager::kNoWindowMessage);
 }
 
 // ---- The arrow pad ----
@@ -248,8 +270,17 @@
         EXPECT_TRUE(p.key(arrow)->label().isEmpty());
         EXPECT_EQ(p.key(arrow)->unit(), std::nullopt);
         EXPECT_FALSE(p.key(arrow)->symbol().isEmpty());
+        EXPECT_FALSE(p.key(arrow)->display()->drawnZone());
     }
     EXPECT_EQ(p.fillKey()->unit(), UnitRect(0, 0, 1, 1));
+
+    // The labels and places come back with the window.
+    env.desktop.setTrusted(true);
+    hud.refreshPreviews();
+    for (Arrow arrow : kAllArrows) {
+        EXPECT_EQ(p.key(arrow)->label(), hud.previews().at(arrow).label);
+        EXPECT_EQ(p.key(arrow)->unit(), hud.previews().at(arrow).unit);
+    }
 }
 
 TEST_F(PadTest, HoveringAnArrowKeyOutlinesItsPreview)
@@ -273,6 +304,17 @@
     EXPECT_FALSE(outline());
 }
 
+TEST_F(PadTest, HoveringAKeyThatGoesNowhereTakesTheOutlineAway)
+{
+    ArrowPadView& p = pad();
+    ASSERT_EQ(p.key(Arrow::down)->unit(), std::nullopt); // nothing to undo
+    enter(p.key(Arrow::right));
+    ASSERT_TRUE(outline());
+    enter(p.key(Arrow::down));
+    EXPECT_EQ(hud.hovered(), Arrow::down);
+    EXPECT_FALSE(outline());
+}
+
 TEST_F(PadTest, ClicksMoveTheWindowAndMarkTheKey)
 {
     ArrowPadView& p = pad();
@@ -288,6 +330,31 @@
     EXPECT_EQ(focused().frame, UnitRect().rect(display(0).area, 8));
     EXPECT_EQ(outline(), focused().frame);
     EXPECT_EQ(hud.pressed(), std::nullopt);
+}
+
+TEST_F(PadTest, ClicksThatCannotMoveTheWindowOnlyBeep)
+{
+    ArrowPadView& p = pad();
+    const Rect before = focused().frame;
+    int beeps = env.desktop.beepCount();
+    const auto clickInVain = [&](ArrowKey* key) {
+        key->click();
+        beeps += 1;
+        EXPECT_EQ(env.desktop.beepCount(), beeps);
+        EXPECT_EQ(focused().frame, before);
+        EXPECT_EQ(hud.pressed(), std::nullopt);
+        EXPECT_FALSE(key->isHit());
+        EXPECT_FALSE(outline());
+    };
+    // Nothing to undo is no failure to explain.
+    clickInVain(p.key(Arrow::down));
+    EXPECT_TRUE(windows.lastMessage().isEmpty());
+
+    env.desktop.setTrusted(false);
+    for (Arrow arrow : kAllArrows)
+        clickInVain(p.key(arrow));
+    clickInVain(p.fillKey());
+    EXPECT_EQ(windows.lastMessage(), WindowManager::kNeedsTrustMessage);
 }
 
 TEST_F(PadTest, TheZoneGlidesToItsNewPlace)
@@ -307,5 +374,20 @@
     EXPECT_NEAR(display->drawnZone()->width(), target.width(), 0.05);
 }
 
+TEST_F(PadTest, AZoneLostInMidGlideIsGoneAtOnce)
+{
+    ArrowPadView& p = pad();
+    KeyDisplay* display = p.key(Arrow::right)->display();
+    p.key(Arrow::right)->click();
+    env.clock.advance(0.05);
+    ASSERT_TRUE(display->drawnZone());
+    env.desktop.setTrusted(false);
+    hud.refreshPreviews();
+    EXPECT_EQ(display->unit(), std::nullopt);
+    EXPECT_FALSE(display->drawnZone());
+    env.clock.advance(1);
+    EXPECT_FALSE(display->drawnZone());
+}
+
 } // namespace
 } // namespace tavrin
